Several functions in the world module break down on edge values. LevelDivisor is documented to return at least 1, yet a negative level word comes back negative, so a fade or a jitter can run on a negative length. WorldRandomInt has no answer of its own for the range from the lowest to the highest int32_t, whose size does not fit in 32 bits. A fresh world also leaves the last sprite and last sound of its media sets, and the links of its draw list, at 0, which names a real entry. Make these cases safe, and leave results for ordinary values unchanged.

I start with LevelDivisor, because there the gap between promise and behaviour is plain. The header describes it as word n as a divisor, at least 1. The present line returns 1 only when the word equals 0 and hands back anything else as it stands. The comment above it even says that negative words pass through unchanged. A level table that holds -30 in such a word therefore gives a divisor of -30, which the documented contract rules out.

The callers show why this matters. The fade picture computes its phase step as kPi divided by twice the divisor of its frame-count word. With -30 in that word the step is about -0.052, so the phase moves backwards and the fade probably never reaches its end. With the lower bound enforced, the divisor is 1 and the step is about 1.57, which is what a zero word already gives today. Another caller stores the result as a horizontal jitter, where a negative size makes no more sense.

I considered taking the absolute value, so that -30 would become 30. That would guess at what the level author meant, and the lowest int32_t has no positive counterpart, so it would need a special case of its own. Falling back to 1 matches both the header and the existing treatment of zero. The condition becomes value < 1, so words of 1 and above come back exactly as before.

I keep the clamp in LevelDivisor and leave LevelWord alone. Other code reads speeds and similar quantities through LevelWord, and a negative number can be perfectly valid there. Only the function that promises a usable divisor should reject one.

The second case is in WorldRandomInt. Its header comment says that the function exists so that world code does not divide by zero or wrap. The last line converts both bounds to uint32_t and passes them to RandomInt. For the range from -2147483648 to 2147483647 they become 2147483648 and 2147483647. The number of values, hi - lo + 1, is 4294967296, and in 32-bit arithmetic that is 0. RandomInt probably uses that count as a modulus, which would be exactly the division by zero that the wrapper is meant to prevent. Its body still has to be checked for this, but the wrapper should not depend on the answer.

For that one range the bounds restrict nothing, because every 32-bit pattern is an acceptable int32_t. I can therefore return the output of NextRandom converted to int32_t. Whatever NextRandom produces lies inside the range, and no range size has to be computed. The alternative is to shrink the range by one so that the count fits, but that silently excludes a value the caller asked for.

I compare the two bounds with the numeric limits in a small local helper, and its comment records why the count becomes 0. Testing whether the unsigned difference equals the largest uint32_t would be equivalent, but the reader would have to work out what it means. The helper needs the limits header from the standard library and nothing else.

I deliberately leave other ranges on the existing call. A range such as -5 to 5 reaches RandomInt as 4294967291 and 5, which looks reversed. The unsigned difference still wraps to 10, however, so the count of 11 is right, and an implementation based on that difference handles it. Random draws have to repeat for replays, so I do not want to change how an ordinary range is drawn without a need.

The third case is the freshly made world. ZAlloc returns zeroed memory, and NewGameWorld then writes a none marker into fields where zero is a valid value. Two arrays are missed. In a MediaSet, lastSprite is documented as the count minus one, with -1 for an empty set, and ResetMediaSets gives an empty set -1 for both its last sprite and its last sound. A fresh set has 0 in both fields while its sprites and sounds pointers are null, so it claims to hold one sprite and one sound that do not exist. Code that walks such a set up to its last index before any reset would probably dereference a null pointer.

The draw list has the same defect. The header defines -1 as none for both previous and next, yet zeroed entries all name entry 0 as their neighbour on both sides, and entry 0 names itself. Following next from any entry of a fresh world would then never end. The renderer probably writes the links before it follows them, but the constructor promises the none markers, so it should supply them here too.

I set these fields in plain loops beside the existing one for sound channels. Calling ResetMediaSets would be an option for the media sets, but whether it does more than set these fields would have to be checked first, whereas the loop only depends on the record just allocated. The comment at the top of the assignments should mention list links as well, since they now belong to the fields that receive -1. The file's opening comment should also state the guarantees for divisors and random ranges.

Tests should pin each of these edges. For LevelDivisor, a table with the words -30, 0, 1 and 7 should give 1, 1, 1 and 7. For the full random range, a test can save the generator state, call NextRandom, restore the state and expect WorldRandomInt to return the same bits as an int32_t. A companion check should compare an ordinary range such as 0 to 100 with RandomInt from the same state. For a fresh world, the test should expect -1 in lastSprite and lastSound of every media set and in both links of every draw list entry.

@@ -2,13 +2,27 @@
  * Converts level results to and from their 28-byte file form and creates and frees the world
  * record. It also reads and writes the level and camera resources with bounds checks, so an index
  * outside a resource gives 0, or for a write does nothing, instead of reaching past the data.
+ * Values at the edge of what a caller can use are settled here as well: a level divisor is never
+ * below 1, and a random range that is empty or holds every int32_t still gets a valid answer.
  */
 #include "world/game_world.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/bytes.h"
 #include "engine/helpers.h"
+
+namespace {
+
+// True when lo..hi holds every int32_t. Such a range has 2^32 values, one more than a uint32_t can
+// count, so hi - lo + 1 wraps to 0 and cannot serve as the size of the range.
+bool IsWholeInt32Range(int32_t lo, int32_t hi) {
+    return lo == std::numeric_limits<int32_t>::min() &&
+           hi == std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 void WriteLevelStatusRecord(const LevelStatusRecord& r, uint8_t out[kLevelStatusFileBytes]) {
     // Little-endian, in declaration order: four 16-bit counts at bytes 0 to 7, then five 32-bit
@@ -42,8 +56,8 @@
 
 GameWorld* NewGameWorld() {
     auto* world = static_cast<GameWorld*>(ZAlloc(sizeof(GameWorld)));
-    // Fields whose zero is a valid value get their "none" marker here: -1 for indices and counts,
-    // and 0xFFFF for the requested entry.
+    // Fields whose zero is a valid value get their "none" marker here: -1 for indices, counts and
+    // list links, and 0xFFFF for the requested entry.
     world->placementCount = -1;
     world->camera.followed.slot = -1;
     world->mediaSetsUsed = -1;
@@ -55,6 +69,18 @@
     world->currentLevel = -1;
     // A channel of -1 marks a sound record that has no channel.
     for (SoundChannelRec& rec : world->soundChannels) rec.channel = -1;
+    // An empty media set has no last sprite and no last sound. Zero would claim one entry in
+    // arrays that are still null.
+    for (MediaSet& set : world->mediaSets) {
+        set.lastSprite = -1;
+        set.lastSound = -1;
+    }
+    // A link of -1 ends the draw list. Zero would make entry 0 the neighbour of every entry,
+    // itself included, and a walk along the links would not end.
+    for (DrawListEntry& entry : world->drawList) {
+        entry.previous = -1;
+        entry.next = -1;
+    }
     return world;
 }
 
@@ -80,8 +106,10 @@
 
 int32_t LevelDivisor(const GameWorld* world, int32_t n) {
     const int32_t value = LevelWord(world, n);
-    // Keeps a zero word from being used as a divisor; negative words pass through unchanged.
-    return value == 0 ? 1 : value;
+    // Callers use the result as a length or a size without checking it, so it is at least 1. A
+    // zero word, a negative word and an index outside the table all give 1; a negative word is
+    // not turned positive, because its size says nothing reliable about what was meant.
+    return value < 1 ? 1 : value;
 }
 
 int16_t CameraRecordValue(const GameWorld* world, int32_t i) {
@@ -103,5 +131,12 @@
         }
         return lo;
     }
+    // Every 32-bit value lies in the whole range, so one random word is the answer as it stands
+    // and no range size has to be computed.
+    if (IsWholeInt32Range(lo, hi)) {
+        return static_cast<int32_t>(NextRandom());
+    }
+    // A negative bound converts to a large unsigned one; the unsigned difference hi - lo is still
+    // the true distance between the bounds.
     return RandomInt(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
 }
